Let a strict run be cancelled while it checks the ticked texts. With `strict` set, the run reads and checks each ticked text before anything is written, but the host's `CancelRequested` is not consulted during that check. On a large corpus, a user who presses cancel waits until the last text is checked, and may then get the strict run's problem message instead of the cancellation. A cancel during the check should end the run promptly with the usual `ERunCancelled` and nothing written. A strict run that is not cancelled should find the same problems and give the same message as today.

A strict run calls `StopOnAnyProblem` from `PlanOutputs`, before it locks any output folder. That function receives the marker check, the paths and the number of jobs, and hands them to `CheckCoding`, which returns when each text has been read and checked. It has no access to the host, so it cannot ask whether the user has cancelled. The host interface promises that `CancelRequested` is asked before each file's results are used, and a strict run leaves a whole pass over the corpus in which this does not happen.

Take five ticked texts and a cancel pressed while the second one is being checked. At present all five are checked. If they hold three problems, `problem_count` is 3 and the user gets an `Error` starting with "Nothing was written: the strict run found". If they hold none, the function returns and the run goes on to lock its folders, and the cancel has to wait for a later stage. With the new code, the next result that reaches the calling thread triggers `StopIfCancelled`, and the run ends with `ERunCancelled`. Its message for zero reports is "The run was cancelled; no report or table was written."

`CheckCoding` offers two callbacks, and neither is a good place for the question. The reader runs on worker threads, and the host interface does not say that `CancelRequested` may be called from several threads at once. An exception thrown there could also be taken for an unreadable file, because a file that cannot be read counts as one problem. `on_listed` is called for listed problems, while this check sets `lines_per_group` to 0, and a clean corpus would have nothing to list in any case.

So I drive `TCodingCheck` directly with `ProcessInOrder`, the same helper that `RunCoding` uses for counting. `CheckFile` is documented as safe on several threads, and `AddFile` must be called from one thread, which matches the helper's producer and consumer. The consumer asks about a cancel before it adds each file. A text that a worker has already started is probably still finished before the exception leaves the helper, so the delay should be about the texts in progress and not the rest of the corpus.

`AddFile` requires the files in `ListingOrder`, which sorts by path, while the ticked paths come in list order. I therefore index the pointers that `ListingOrder` returns and pass the same index to `CheckFile` as `listed_at`. For texts ticked as `b.txt` then `a.txt`, place 0 is `a.txt`. The pointers refer to the caller's vector, which outlives the call. The options keep `lines_per_group` at 0 and `grouping_notes` off. The thread count moves from `options.jobs` to the helper: a positive `request_.jobs` is used as it is, and 0 gives `DefaultJobCount()`.

The function becomes a member of `TCodingRun`, because it now needs `StopIfCancelled`, the marker check and the request. On a cancel, `StopIfCancelled` calls `commits_.Finish()` before it throws. During the plan no batch has been started, and `TBatchCommitThread::Wait` is documented to return at once in that case, so the call is harmless; I note this in its comment. Calling it from the constructor's plan is also fine, since the data members are initialised before the constructor's body runs.

I ask once more after the last text and before `Finish`. Otherwise a cancel pressed after the last file was taken would let the run proceed to the folder locks, where it may wait for another run. This also settles the case where problems were found and the user cancelled: the cancellation wins, because the user no longer wants the run's verdict. When there is no cancel, `problem_count` decides as before and the error text is built from the same `FormatCheckSummary` call.

A test should run a strict request over several clean texts with a host that cancels at its second question, then expect `ERunCancelled`, a `reports_written` count of 0 if the class exposes it, and no output file in the corpus folder. A second case with a faulty text and a host that cancels from the start should also give `ERunCancelled`. The same faulty text without a cancel should still give the strict error with its summary, including when the ticked order differs from the path order.

@@ -153,20 +153,6 @@
   return provenance;
 }
 
-// A strict run's check of the tag set and every ticked text, before anything is written:
-// throws when it finds any problem. Each text is read once more for it, the tag set not.
-void StopOnAnyProblem(const TMarkerCheck& marker_check,
-                      const std::vector<std::filesystem::path>& files, int jobs) {
-  TCheckOptions options;
-  options.lines_per_group = 0;  // counted, not listed
-  options.jobs = static_cast<unsigned>(jobs);
-  options.grouping_notes = false;
-  const TCheckResult check = CheckCoding(marker_check, files, ReadFileForCheck, options);
-  if (check.problem_count == 0) return;
-  throw Error("Nothing was written: the strict run found " + FormatCheckSummary(check) +
-              " (the marker check lists them)");
-}
-
 // One file's part of a run, done on a worker: the text's read warnings and its counts, or
 // the error counting raised (told after the warnings, as a run one file at a time does), and
 // the text itself with its matches when the tables or the passages section need them.
@@ -268,13 +254,16 @@
  private:
   void PlanChecks(const TRunTagSet& tag_set);
   void PlanOutputs();
+  // The check a strict run makes before anything is written; files are the ticked texts.
+  void StopOnAnyProblem(const std::vector<std::filesystem::path>& files);
   void PlanGathering();
   // The marker check's result into the summary, once every file is consumed.
   void FinishCheck();
   void ConsumeForCombinedReport(TFileOutcome& outcome, const std::string& file_name);
   void ConsumeForFileReport(size_t index, TFileOutcome& outcome);
   // Leaves the batch uncommitted: its temporaries go with it. The batch already being
-  // committed finishes first, and its reports count among those written.
+  // committed finishes first, and its reports count among those written; during the plan
+  // there is none, so nothing is waited for.
   void StopIfCancelled() {
     if (!host_.CancelRequested()) return;
     commits_.Finish();
@@ -395,12 +384,39 @@
   // The files' names in reports and tables: their paths in the corpus.
   shown_names_ = CorpusFileNames(ticked_paths, request_.corpus_folder);
   files_check_.emplace(*marker_check_, RunCheckOptions(request_), ticked_paths);
-  if (request_.strict) StopOnAnyProblem(*marker_check_, ticked_paths, request_.jobs);
+  if (request_.strict) StopOnAnyProblem(ticked_paths);
 
   std::set<std::filesystem::path> output_folders;
   if (one_file_mode_ || request_.write_tables) output_folders.insert(request_.corpus_folder);
   for (const std::filesystem::path& report : reports_) output_folders.insert(report.parent_path());
   locks_ = LockOutputFolders(std::move(output_folders), request_.folder_wait, host_);
+}
+
+// Checks the tag set and every ticked text and throws when it finds any problem. Each text
+// is read once more for it, the tag set not. The host is asked for a cancel before each
+// text's findings are taken, so a long check stops as the counting does.
+void TCodingRun::StopOnAnyProblem(const std::vector<std::filesystem::path>& files) {
+  TCheckOptions options;
+  options.lines_per_group = 0;  // counted, not listed
+  options.grouping_notes = false;
+  TCodingCheck coding_check(*marker_check_, options);
+  // The check takes the files by path, whatever their order in the run.
+  const std::vector<const std::filesystem::path*> in_order = TCodingCheck::ListingOrder(files);
+  ProcessInOrder<TFileCheck>(
+      in_order.size(), request_.jobs > 0 ? request_.jobs : DefaultJobCount(),
+      [&](size_t place) {
+        return coding_check.CheckFile(place, *in_order[place], ReadFileForCheck);
+      },
+      [&](size_t, TFileCheck&& file) {
+        StopIfCancelled();
+        coding_check.AddFile(std::move(file));
+      });
+  // A cancel pressed after the last text was taken still keeps the run from its folders.
+  StopIfCancelled();
+  const TCheckResult check = coding_check.Finish();
+  if (check.problem_count == 0) return;
+  throw Error("Nothing was written: the strict run found " + FormatCheckSummary(check) +
+              " (the marker check lists them)");
 }
 
 // The template decides what is gathered besides the counts: passages in context cost memory
